ListTokens::Read accepts malformed token text without a word. It drops a line that stands in a list but outside any item, and it lets a list end with the tag of another type. It also ignores an end tag that has no open list, and a list that the text never ends. The user then finds items missing in the wizard, and nothing says why. Each of these four problems should produce a warning in the application log that names the token line but does not quote the user's text. The list that Read returns must stay the same.

Read is deliberately tolerant. In the InList state it reacts to "{LI", to a list end and to "]", and any other line falls through to the continue. Outside a list it reacts only to a list start. When the input runs out, it returns the list whatever the state is. I want to keep that tolerance, because half a selected list is still useful to the wizard. The weakness is that a tolerated fault looks exactly like clean input.

The cause lies partly in listEnd. It answers only yes or no, so at the point where a list is closed the code knows that some list end has arrived, but not which one. A "}OL" therefore closes a list that "{UL" opened, and no comparison is possible. The other three faults can already be recognised from the state and the line, but no branch does anything with them.

Take the lines {UL, {LI, One, }LI, Two, }OL. Under the present code the result is a bulleted list with the single item "One". "Two" arrives in the InList state and disappears, and "}OL" sets the state to Outside. With the new code the returned list is identical, but two warnings appear. One says that token line 5 is the first of 1 skipped line outside the list's items, and the other says that on token line 6 the ul list is ended by the tag of ol.

A second example is the text {OL, {LI, One, }LI with nothing after it. The present code returns a numbered list with "One" and gives no sign that the end is missing. The new code returns the same list and warns that the list starting on token line 1 has no end tag. I report the start line rather than the last line, because the start identifies the list, while the end of the text is known anyway.

The obvious alternative is to hand the problems back to the caller, either in List or through an extra parameter. Both belong to the interface that the wizard, the tests and the fuzz target use, and this change should not touch it. Returning an empty list for malformed text would be worse still, since the user would lose the items that can be read today. A warning leaves every result alone and still gives a maintainer something to look at.

I use a Qt logging category of its own, "dialogs.listtokens", instead of a bare qWarning. The fuzz target feeds arbitrary text to Read, so malformed input is the normal case there, and a category can be switched off by a logging rule without silencing the rest of the program. It needs only the QLoggingCategory header from Qt, which the file already depends on for its strings.

The number of messages matters as well. A long selection with stray text between its items could otherwise produce one warning per line. I therefore collect the findings in a small Problems structure and report them once, after the loop. For skipped lines it holds the count and the first line number, and for a wrong or stray end tag it holds the first occurrence. One call to Read then writes at most four warnings, however bad the text is.

The messages must not quote the lines. A skipped line is by definition text from the user's document, and that does not belong in a log. A line number is enough to find the place in the token text. The message about a wrong end tag also names the two tags, which come from tagName and not from the input. I write "Token line" in each message, so that nobody takes the number for a line of the document itself.

To compare types, listEnd now returns a pointer to the type, or null, just as listStart does. An end tag is the start tag with the other brace, so listEnd checks for the leading "}" and asks listStart about the same name with "{". This accepts exactly the four tags that were accepted before, and the pairing of tag and type stays in one table. A pointer also still works wherever the function is used as a condition.

Some lines in a list are not faults. An empty line is probably just a line break of the source, so I count a line as skipped only when something remains after trimming. The closing bracket "]" also ends a list, but it carries no type and cannot be the wrong one, so the comparison runs only when listEnd has found a tag. A line such as "{LI [" in the InList state is counted, because Read does pass over it there and does not start an item.

Line numbers start at 1, and the counter is incremented directly after readLine, so blank lines count too. That lets zero mean that a problem did not occur, and no separate flags are needed. When a list starts, its line number is stored. Text that contains several lists then reports the right start if the last of them stays open, because a later start overwrites the earlier one.

A test should install a Qt message handler and pin down both sides. The well-formed example {UL, {LI, One, }LI, }UL must give "One" and no warning, and the same text with blank lines in between must stay silent too. Each of the four faults needs one case that checks the line number in the message and the unchanged list. I would add a case with several skipped lines that expects a single warning with the right count. Another case should check that the skipped text does not occur in the message.

@@ -1,9 +1,12 @@
 /*
  * Converts between a text of tokens, one a line, and a list's type and items. Read() walks the
  * lines with a small state machine and keeps what stands inside items, while Write() goes the
- * other way and returns tag and text pieces in document order.
+ * other way and returns tag and text pieces in document order. Read() makes the best of malformed
+ * text and warns in the log about what it passed over.
  */
 #include "dialogs/ListTokens.h"
+
+#include <QLoggingCategory>
 
 #include "platform/TextFile.h"
 
@@ -51,21 +54,60 @@
   return nullptr;
 }
 
-bool listEnd(const QString& head) {
-  return head == QLatin1String("}UL") || head == QLatin1String("}OL") || head == QLatin1String("}MENU") ||
-         head == QLatin1String("}DIR");
+// The type whose end tag this is, or null. An end tag is the start tag with the other brace.
+const Type* listEnd(const QString& head) {
+  if (!head.startsWith(QLatin1Char('}'))) return nullptr;
+  return listStart(QLatin1Char('{') + head.mid(1));
+}
+
+Q_LOGGING_CATEGORY(listTokensLog, "dialogs.listtokens")
+
+// What Read() passed over in malformed text. Token lines count from 1, and 0 means that the
+// problem did not occur.
+struct Problems {
+  // Lines in a list but outside its items: how many, and the first of them.
+  int skippedCount = 0;
+  int firstSkipped = 0;
+  // The first list end whose type is not that of the open list, with both types.
+  int wrongEnd = 0;
+  Type openType = Type::Bulleted;
+  Type endType = Type::Bulleted;
+  // The first list end while no list is open.
+  int strayEnd = 0;
+  // The start of a list that is still open at the end of the text.
+  int unclosed = 0;
+};
+
+// Gives at most one warning for each kind of problem. The skipped lines are the user's own text,
+// so the warnings name their numbers and never quote them.
+void report(const Problems& problems) {
+  if (problems.skippedCount > 0)
+    qCWarning(listTokensLog, "Token line %d: first of %d skipped line(s) outside the list's items",
+              problems.firstSkipped, problems.skippedCount);
+  if (problems.wrongEnd > 0)
+    qCWarning(listTokensLog, "Token line %d: %s list is ended by the tag of %s", problems.wrongEnd,
+              qUtf8Printable(tagName(problems.openType)), qUtf8Printable(tagName(problems.endType)));
+  if (problems.strayEnd > 0)
+    qCWarning(listTokensLog, "Token line %d: list end tag without an open list", problems.strayEnd);
+  if (problems.unclosed > 0)
+    qCWarning(listTokensLog, "Token line %d: the list starting here has no end tag", problems.unclosed);
 }
 
 }  // namespace
 
 // The lines {UL, {LI, One, }LI, }UL give a bulleted list with the item "One". Without a list
-// start, the type passed in stands and there are no items.
+// start, the type passed in stands and there are no items. Malformed text gives the items that can
+// be read, and warnings for the rest.
 List Read(const QString& tokens, Type start) {
   List list{start, {}};
   enum class State { Outside, InList, InItem } state = State::Outside;
+  Problems problems;
+  int lineNumber = 0;
+  int listLine = 0;  // where the latest list starts
   platform::LineInput input(tokens);
   while (!input.atEnd()) {
     const QString line = input.readLine().trimmed();
+    ++lineNumber;
     // Only the comparison uses upper case; items keep the case of the line.
     const QString head = line.toUpper();
     if (state == State::InItem) {
@@ -87,17 +129,33 @@
       }
     }
     if (state == State::InList) {
-      if (head == QLatin1String("{LI"))
+      const Type* ended = listEnd(head);
+      if (head == QLatin1String("{LI")) {
         state = State::InItem;
-      else if (listEnd(head) || head == QLatin1String("]"))
+      } else if (ended || head == QLatin1String("]")) {
+        // A bracket has no type, so only an end tag can be the wrong one.
+        if (ended && *ended != list.type && problems.wrongEnd == 0) {
+          problems.wrongEnd = lineNumber;
+          problems.openType = list.type;
+          problems.endType = *ended;
+        }
         state = State::Outside;
+      } else if (!line.isEmpty()) {
+        if (problems.skippedCount == 0) problems.firstSkipped = lineNumber;
+        ++problems.skippedCount;
+      }
       continue;
     }
     if (const Type* type = listStart(head)) {
       list.type = *type;
+      listLine = lineNumber;
       state = State::InList;
+    } else if (listEnd(head) && problems.strayEnd == 0) {
+      problems.strayEnd = lineNumber;
     }
   }
+  if (state != State::Outside) problems.unclosed = listLine;
+  report(problems);
   return list;
 }
 
